Reading a setting repeats the same steps in many places: look the key up, check that something is there, convert it, choose a fallback. The getters for the sample rates and the current song go around the shared helpers and repeat the steps again. Stored numbers are also judged differently: counts are checked before narrowing, volumes and positions only afterwards. Please give the typed getters one common way to read, with one place that decides which stored values are usable. Any stored number beyond the largest float should read as 0 without being narrowed first. Everything else should read as today.

The typed getters all do the same job: find the value under a key, decide whether it can stand for the wanted type, and supply something harmless when it cannot. In the present code each private helper does this for itself. `stringValue`, `boolValue`, `unsignedValue`, `integerValue`, `floatValue` and `arrayValue` all call `getSettingInformationWithKeyIndex`, compare the result with null, convert it and pick a fallback. `sampleRate` and `currentSongInfo` have no helper for their types, so they contain a seventh and eighth variation of the same code.

The repetition hides the part that matters. The interesting question is which stored values are acceptable for a type, for example that a negative number is no count. That rule currently sits between a null check and a default, so a reader has to separate the three concerns in every function. Anyone who adds a type has to copy the lookup as well, and a forgotten null check there is a crash on a missing key.

The two narrowing helpers also disagree about order. `unsignedValue` tests the 64-bit number first and casts afterwards, and its comment explains why. `floatValue` casts the double to float first and then asks `std::isfinite` about the result. For a double outside the range of float, the C++ standard does not define that conversion. The present code relies on the platform producing infinity, which is the usual IEEE behaviour but not a promise of the language, and a sanitizer that checks float casts can object to it.

I want to split reading into three steps with one owner each. A function template `convertTo<T>` decides whether a `PropertyValue` can stand for a `T` and returns an empty optional when it cannot. `readSetting<T>` does the lookup and treats a missing entry as an empty optional too. `readSettingOr<T>` adds the default. The getters and private helpers then state only the type, the key and the fallback.

The templates belong in the unnamed namespace of this source file. The private helpers are declared in the class, and the public getters are what `VRLSettingController` calls, so I leave all those signatures alone. The helpers stay as thin functions over the templates. They still earn their place, because they fix the fallback for a type, such as 0 for a count, without repeating it at each getter.

I considered adding a dictionary helper and a data helper in the style of the existing six. That would need new declarations in the class, and it would move the copies of the lookup instead of removing them. I also considered one function with a chain of `if constexpr` branches. Separate specialisations read better here, because each rule gets its own comment and the rules have little in common.

The primary `convertTo` template should be deleted rather than given a generic body. A generic body would have to guess, and a plausible guess for a type such as `short` would skip the range check. With a deleted primary, asking for a type without a rule fails at compile time. One ordering constraint follows: the `unsigned` rule builds on the `int64_t` rule, so the `int64_t` specialisation has to come first.

The types fall into two groups. A string, data, an array and a dictionary must be held as exactly that type, and a small `copyOf` helper turns the pointer from `stringIf`, `dataIf`, `arrayIf` or `dictionaryIf` into an optional copy. Copying is what the getters do today, and it has to remain so, since a caller must not hold a pointer into a record that can change. Bool, integer and float go through `toBool`, `toInteger` and `toDouble`, so the looser number conversions keep working as they do now.

For counts the behaviour is identical. Take a stored integer 4294967297 read through `unsignedValue` with a 32-bit `unsigned`. Today the comparison with the largest `unsigned` rejects it and the helper returns 0. Under the new code `convertTo<unsigned>` makes the same comparison and returns an empty optional, and `readSettingOr` turns that into 0. A stored -1 follows the same path and gives 0, while a stored 4096 gives 4096 both ways.

For floats the rule becomes a comparison of the double's magnitude with the largest float before any cast. Take a stored 1e39. Today it is narrowed to infinity, `std::isfinite` returns false and the result is 0. In the new code the comparison fails, no cast happens and the result is again 0. I write the condition as a negated `<=`, because a NaN fails every ordered comparison and is therefore rejected by the same test, as are both infinities. A stored 0.625 passes and reads as 0.625.

There is one narrow difference to accept. A double slightly above the largest float, such as 3.4028235e38, rounds down to the largest float today and is returned. With the test on the double it reads as 0. The setters take a float and `PropertyValue` widens it exactly, so a value stored through them cannot land in that gap; only a hand-edited or damaged file can. Neither a volume nor a position has any use for such a number, and a rule that says "beyond the largest float is unusable" is easier to state than one that depends on rounding.

The fallbacks themselves must not move. `boolValue` still takes its default from the caller. `stringValue` and `currentSongInfo` return the optional directly, because their callers are meant to see that nothing usable is stored. `arrayValue` and `sampleRate` return an empty container. A null `PropertyValue` is handled like any other unsuitable type, since its typed accessors return null pointers.

Cost is not a concern. A list is copied once into the optional, and `value_or` on the temporary moves it out, so a long song order is not copied twice. `readSettingOr` takes its default by value and moves it, which needs `<utility>`. `<cmath>` stays necessary for `std::fabs`, and `<limits>` for both range tests. The comment at the top of the file should also say where the decision about usable values now lives, since it currently credits the shared helpers in general.

Tests should pin the results through the public getters rather than the templates. Useful cases are a missing key and a value of the wrong type for each kind of getter, the counts -1, 4294967295 and 4294967297, and the floats 1e39, -1e39, NaN and the largest float itself, which must survive. For `sampleRate` the stored number 0 should still give an empty dictionary, and for `currentSongInfo` a stored string should still give no data. Existing checks on values written and read back should hold without any adjustment.

@@ -2,14 +2,17 @@
  * Gives typed access to a keyed record of settings. Each setter hands its value to the record
  * under one key, and each getter looks the key up again and converts what it finds, so no typed
  * copy is held beside the record. A missing value or one of the wrong type never reaches the
- * caller as an error: it becomes a default or an empty optional, chosen by the shared helpers or
- * the getter. One shared instance is created on first request, and VRLSettingController works
+ * caller as an error: readSetting turns both into an empty optional, and the getter or its helper
+ * returns either that or a default. Which stored values can stand for a type is decided by the
+ * convertTo specialisations below, one for each type that a getter reads.
+ * One shared instance is created on first request, and VRLSettingController works
  * through it. Setting a value here does not ask for a save; the controller does that separately.
  */
 #include "app/services/VRLSettingDataManager.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using platform::PropertyValue;
 
@@ -21,6 +24,110 @@
     // other static objects can still use it.
     static std::unique_ptr<VRLSettingDataManager> manager;
     return manager;
+}
+
+// Reads a stored value as a T, or gives nothing when the value cannot stand for one. Only the
+// specialisations below can be called: asking for a type that has no rule here does not compile,
+// so no type is ever converted without a decision about its range.
+template <typename T>
+std::optional<T> convertTo(const PropertyValue& value) = delete;
+
+// A copy of what one of PropertyValue's typed accessors points to, or nothing for a null pointer.
+// Because it is a copy, the result stays valid when the record changes later.
+template <typename T>
+std::optional<T> copyOf(const T* held)
+{
+    if (held == nullptr)
+        return std::nullopt;
+    return *held;
+}
+
+// Strings, data and containers have to be stored as exactly that type. A number is not turned
+// into text here, although PropertyValue could do so.
+template <>
+std::optional<std::string> convertTo<std::string>(const PropertyValue& value)
+{
+    return copyOf(value.stringIf());
+}
+
+template <>
+std::optional<PropertyValue::Data> convertTo<PropertyValue::Data>(const PropertyValue& value)
+{
+    return copyOf(value.dataIf());
+}
+
+// The items of an array and the entries of a dictionary are not checked; the reader of the
+// container has to handle those of an unexpected type.
+template <>
+std::optional<PropertyValue::Array> convertTo<PropertyValue::Array>(const PropertyValue& value)
+{
+    return copyOf(value.arrayIf());
+}
+
+template <>
+std::optional<PropertyValue::Dictionary>
+convertTo<PropertyValue::Dictionary>(const PropertyValue& value)
+{
+    return copyOf(value.dictionaryIf());
+}
+
+// Flags and numbers follow the conversions of PropertyValue, which also read one kind of number
+// as another and a string as a number.
+template <>
+std::optional<bool> convertTo<bool>(const PropertyValue& value)
+{
+    return value.toBool();
+}
+
+// Negative numbers are valid here, unlike in a count.
+template <>
+std::optional<int64_t> convertTo<int64_t>(const PropertyValue& value)
+{
+    return value.toInteger();
+}
+
+// A count: a negative or oversized number is no count.
+template <>
+std::optional<unsigned> convertTo<unsigned>(const PropertyValue& value)
+{
+    const std::optional<int64_t> number = convertTo<int64_t>(value);
+    // The range is tested on the 64-bit number before the cast, which would otherwise wrap: with a
+    // 32-bit unsigned, 4294967297 would become 1 and -1 would become 4294967295.
+    if (!number || *number < 0 || *number > std::numeric_limits<unsigned>::max())
+        return std::nullopt;
+    return static_cast<unsigned>(*number);
+}
+
+// A volume or position: a number that is no finite float is rejected, as it would reach the audio
+// path.
+template <>
+std::optional<float> convertTo<float>(const PropertyValue& value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    const std::optional<double> number = value.toDouble();
+    // The range is tested on the double, because the language does not define the cast of a number
+    // that is too large for a float. The comparison is negated so that NaN, for which it is always
+    // false, is rejected together with the infinities.
+    if (!number || !(std::fabs(*number) <= largest))
+        return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// The setting stored under a key as a T. A missing entry and an unusable one both give nothing.
+template <typename T>
+std::optional<T> readSetting(const VRLSettingRecord& record, int index)
+{
+    const PropertyValue* value = record.getSettingInformationWithKeyIndex(index);
+    if (value == nullptr)
+        return std::nullopt;
+    return convertTo<T>(*value);
+}
+
+// The same for getters whose result has no empty state: they name the value that stands in.
+template <typename T>
+T readSettingOr(const VRLSettingRecord& record, int index, T missing)
+{
+    return readSetting<T>(record, index).value_or(std::move(missing));
 }
 } // namespace
 
@@ -44,61 +151,39 @@
 
 std::optional<std::string> VRLSettingDataManager::stringValue(Key key) const
 {
-    const PropertyValue* value = record.getSettingInformationWithKeyIndex(key);
-    const std::string* text = value != nullptr ? value->stringIf() : nullptr;
-    // The text is copied out, so the result stays valid when the record changes later.
-    return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
+    return readSetting<std::string>(record, key);
 }
 
 bool VRLSettingDataManager::boolValue(Key key, bool missing) const
 {
-    const PropertyValue* value = record.getSettingInformationWithKeyIndex(key);
-    const std::optional<bool> flag = value != nullptr ? value->toBool() : std::nullopt;
     // The caller's default covers both a missing key and a value that has no boolean reading.
-    return flag.value_or(missing);
-}
-
-// A count: a negative or oversized number is no count and reads as missing.
+    return readSettingOr<bool>(record, key, missing);
+}
+
 unsigned VRLSettingDataManager::unsignedValue(Key key) const
 {
-    const PropertyValue* value = record.getSettingInformationWithKeyIndex(key);
-    const std::optional<int64_t> number = value != nullptr ? value->toInteger() : std::nullopt;
-    // The range is tested on the 64-bit number before the cast, which would otherwise wrap: with a
-    // 32-bit unsigned, 4294967297 would become 1 and -1 would become 4294967295. Both read as 0
-    // here, which a caller cannot tell from a stored 0.
-    if (!number || *number < 0 || *number > std::numeric_limits<unsigned>::max())
-        return 0;
-    return static_cast<unsigned>(*number);
+    // A caller cannot tell this 0 from a stored 0.
+    return readSettingOr<unsigned>(record, key, 0u);
 }
 
 int64_t VRLSettingDataManager::integerValue(Key key) const
 {
-    const PropertyValue* value = record.getSettingInformationWithKeyIndex(key);
     // Unlike unsignedValue, negative numbers pass through unchanged; only a missing or non-integer
     // value becomes 0.
-    return (value != nullptr ? value->toInteger() : std::nullopt).value_or(0);
-}
-
-// A volume or position that is not a finite float reads as missing: it would reach the audio path.
+    return readSettingOr<int64_t>(record, key, 0);
+}
+
 float VRLSettingDataManager::floatValue(Key key) const
 {
-    const PropertyValue* value = record.getSettingInformationWithKeyIndex(key);
-    const std::optional<double> number = value != nullptr ? value->toDouble() : std::nullopt;
-    if (!number)
-        return 0.0f;
-    const float result = static_cast<float>(*number);
-    // The test comes after the narrowing because a finite double can be too large for a float:
-    // 1e39 turns into infinity and so reads as 0.
-    return std::isfinite(result) ? result : 0.0f;
+    // The result is always finite: NaN, the infinities and a number such as 1e39, which is too
+    // large for a float, read as 0 like a missing value.
+    return readSettingOr<float>(record, key, 0.0f);
 }
 
 PropertyValue::Array VRLSettingDataManager::arrayValue(Key key) const
 {
-    const PropertyValue* value = record.getSettingInformationWithKeyIndex(key);
-    const PropertyValue::Array* list = value != nullptr ? value->arrayIf() : nullptr;
-    // The whole list is copied, and its items are not checked; the reader of the list has to
-    // handle items of an unexpected type.
-    return list != nullptr ? *list : PropertyValue::Array();
+    // The whole list is copied, with its items as they are stored.
+    return readSettingOr<PropertyValue::Array>(record, key, {});
 }
 
 void VRLSettingDataManager::setDriverType(const std::string& type)
@@ -130,11 +215,9 @@
 
 PropertyValue::Dictionary VRLSettingDataManager::sampleRate() const
 {
-    const PropertyValue* value = record.getSettingInformationWithKeyIndex(SampleRate);
-    const PropertyValue::Dictionary* rates = value != nullptr ? value->dictionaryIf() : nullptr;
     // Only the outer type is checked. VRLSettingController::getSampleRates drops the entries whose
     // value is not a usable rate.
-    return rates != nullptr ? *rates : PropertyValue::Dictionary();
+    return readSettingOr<PropertyValue::Dictionary>(record, SampleRate, {});
 }
 
 void VRLSettingDataManager::setSynchronizeSampleRate(bool on)
@@ -245,11 +328,9 @@
 
 std::optional<PropertyValue::Data> VRLSettingDataManager::currentSongInfo() const
 {
-    const PropertyValue* value = record.getSettingInformationWithKeyIndex(CurrentSongInfo);
-    const PropertyValue::Data* data = value != nullptr ? value->dataIf() : nullptr;
     // The length of the data is not checked here; VRLSettingController::decodeSongRecord gives a
     // default identifier unless it is exactly 40 bytes.
-    return data != nullptr ? std::optional<PropertyValue::Data>(*data) : std::nullopt;
+    return readSetting<PropertyValue::Data>(record, CurrentSongInfo);
 }
 
 void VRLSettingDataManager::setCurrentTimeBarPosition(float fraction)
